When a function passed to `callBlocking` from another thread throws, the sender never learns of it. The exception escapes on the owner thread, and the sender keeps waiting until the channel closes, then gets false. A direct call from the owner thread throws straight to its caller.

Make the cross-thread case behave alike: the sender should receive the exception that its function threw, and the owner thread should not. If closing releases the sender before the function ends, it still gets false and a later exception is dropped. Calls that return normally keep their results.

`callBlocking` has two paths. On the owner thread it runs `fn()` in place, so an exception goes straight to the caller. From any other thread it queues a wrapper that runs `fn()`, then sets `*done` under `myMutex` and notifies `myChanged`, while the sender waits for `*done || myClosed`. The wrapper assumes that `fn()` returns. If it throws, control leaves the wrapper before the flag is set and before anyone is notified.

Take a sender on a worker thread whose function throws `std::runtime_error("disk full")`. Under the present lines `*done` stays false, `notify_all` is not reached, and the sender sleeps on. Only a close can release it, and then it returns false, which looks like an ordinary shutdown. Meanwhile the exception travels up the owner thread, through whatever runs the queue and probably into the Qt event loop, which is no good place for it. With the new lines the wrapper catches the exception, marks the call as done and notifies, and the sender's `callBlocking` throws the same `std::runtime_error`. A function that simply returns gives true in both versions.

The sender is the right receiver, because it asked for the work and is still waiting for the answer. Catching the exception and returning false would also end the wait, but false already means that the channel is closed, so the sender could not tell a failed call from a shutdown and the error text would be lost. Rethrowing also matches what the owner-thread path does already, so a function behaves the same whichever thread calls it. I leave `post` out of this, since its sender does not wait and there is nobody to hand an exception to.

The shared `bool` has to become something that holds two facts: that the call has ended, and what ended it. I put both into a small file-local struct, `BlockingCall`, with `done` and a `std::exception_ptr` named `error`. It stays behind a `shared_ptr` for the same reason as the flag today: closing can release the sender while its function is still running, and the wrapper must then write to memory that outlives the sender's stack frame. None of this needs a new member in the class, and the signature stays as it is.

Locking needs some care. `fn()` must go on running without `myMutex`, since it may use the channel itself, so the `try` block comes first and the exception is kept in a local variable. Both fields are then written under the mutex, before the notification. The sender wakes with the mutex held, so once it sees `done` it also sees the matching `error`. It can rethrow from there, because unwinding destroys the `unique_lock` before any handler in the caller runs.

Closing gives two cases. If the sender wakes because of `myClosed` while `done` is still false, it returns false as it does now. Should the function throw after that, the exception stays in the shared record and disappears with it. That is a deliberate loss, as the only interested party has gone and the owner thread cannot do anything useful with the exception. If the function has already ended when the sender looks, its outcome wins over the closing, just as `*done` does today, so an exception is still rethrown.

Callers should know that an exception can now surface on their own thread. The blocking message sink ignores the boolean result when it calls its presenter, so a presenter that throws would now throw into the thread that sent the message. Whether that thread has a handler still has to be checked.

A test should call from a second thread with a throwing function, run the owner's event loop, and expect the same exception type and text in the sender. It should then make a second blocking call that returns true, which shows that the channel is still usable. Another case should close the channel from inside the function before it throws: there the sender may get false or the exception, depending on when it wakes, so the test should only require that it is released and that nothing escapes on the owner thread.

@@ -1,9 +1,10 @@
 /*
  * Implements a call queue across threads. Senders push functions under the mutex and add to an
  * eventfd counter. A QSocketNotifier on the owner thread sees the descriptor become readable, and
- * drain runs the queue in order. callBlocking wraps its call so that it sets a shared done flag
- * and signals the condition variable on which the sender waits. close sets the flag, empties the
- * queue and wakes all waiters; reopen clears the flag; detach also deletes the notifier.
+ * drain runs the queue in order. callBlocking wraps its call so that it records the end of the
+ * call, with any exception, in a shared record and signals the condition variable on which the
+ * sender waits; the sender rethrows that exception. close sets the closed flag, empties the queue
+ * and wakes all waiters; reopen clears the flag; detach also deletes the notifier.
  */
 #include "platform/TaskChannel.h"
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+
+namespace {
+
+/// Outcome of one blocking call, shared by the sender and the queued wrapper. Guarded by the
+/// channel's mutex.
+struct BlockingCall {
+  bool done = false;
+  /// What the call threw; null if it returned normally.
+  std::exception_ptr error;
+};
+
+} // namespace
 
 std::shared_ptr<TaskChannel> TaskChannel::Create(QObject *context) {
   auto channel = std::make_shared<TaskChannel>();
@@ -75,33 +89,45 @@
 }
 
 bool TaskChannel::callBlocking(std::function<void()> fn) {
-  // Only this thread drains the queue, so waiting here for itself would never end.
+  // Only this thread drains the queue, so waiting here for itself would never end. An exception
+  // from fn reaches the caller directly.
   if (QThread::currentThread() == myOwnerThread) {
     if (isClosed())
       return false;
     fn();
     return true;
   }
-  // `done` and `self` are shared so the wrapper can reach the flag and the mutex independently of
-  // this stack frame.
-  auto done = std::make_shared<bool>(false);
+  // `call` and `self` are shared so the wrapper can reach the outcome and the mutex independently
+  // of this stack frame, which close may release while fn is still running.
+  auto call = std::make_shared<BlockingCall>();
   auto self = shared_from_this();
   std::unique_lock lock(myMutex);
   if (myClosed || myEventFd < 0)
     return false;
-  myQueue.push_back([self, done, fn = std::move(fn)] {
-    fn();
+  myQueue.push_back([self, call, fn = std::move(fn)] {
+    // The exception belongs to the sender, so it must not unwind into the owner's event loop.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Setting `done` under the mutex keeps the waiter from missing the notification between its
     // check and its sleep.
     std::lock_guard inner(self->myMutex);
-    *done = true;
+    call->error = std::move(error);
+    call->done = true;
     self->myChanged.notify_all();
   });
   wake();
-  // The predicate absorbs spurious wake-ups; after close it returns false unless fn had already
-  // finished.
-  myChanged.wait(lock, [&] { return *done || myClosed; });
-  return *done;
+  // The predicate absorbs spurious wake-ups.
+  myChanged.wait(lock, [&] { return call->done || myClosed; });
+  // Closed before fn ended; an exception that fn throws later is dropped with the record.
+  if (!call->done)
+    return false;
+  if (call->error)
+    std::rethrow_exception(std::move(call->error));
+  return true;
 }
 
 void TaskChannel::close() {
